A world needs one GameManager, one Bee, one exit and a world id of its own, but WorldValidator::Check enforces this only in part. A second GameManager or Bee silently replaces the first. Two files with the same world id pass, although stored keys and the balance record are looked up by that id. A world without a Bee is told that no island contains its start position, and surplus exits are counted but not named. Report extra GameManagers and Bees, repeated world ids across files and a missing Bee, and name the objects when there are several exits.

The pass over the behaviours keeps one value for each thing a world should have once. A GameManager sets `worldId = gm->worldId`, and a Bee sets `bee = be`. Both are plain assignments, so when a file holds two of either, the later one overwrites the earlier one and no trace of the first remains. The steps after the pass can therefore detect that nothing was found, but not that too much was found.

For an example, take a world with a GameManager on `Game` with worldId 2 and another on `Extra` with worldId 3. Under the present lines `worldId` ends up as 3, the missing-manager branch is skipped, and the stored keys are built for world 3. If world 2 was meant, every later message that depends on the id is about the wrong world, and the author is not told why. With the new lines the same file also gets "the world has 2 GameManagers, it needs exactly one: Game (worldId 2) and Extra (worldId 3)".

The second gap lies between files. `itemIds` is declared outside the loop, so a repeated item id is caught even when the two holders are in different worlds. World ids have no such memory. The comment at the missing-manager branch says that the stored keys and the balance record are looked up by world id, so two worlds with one id share both. GameManager's own default for `worldId` is 2, which makes this an easy mistake: a copied file, or one where the field was left out, probably ends up with an id that is already taken.

I follow the pattern that `itemIds` sets: a map from id to "file: object" that outlives the loop, filled with `emplace`, where the first holder stays and a later one is reported. If `a.json` and `b.json` both have a manager on `Game` with worldId 2, the present lines say nothing about the id. The new ones report "Game: worldId 2 is already used by a.json: Game" on `b.json`. The map holds only strings and numbers, which matters because each scene is destroyed at the end of its round.

I also consider moving `storedKeys` out of the loop. Its keys contain the world id, so islands in two files would clash there whenever the ids are equal and the positions match. That would catch only part of the mistake, since two worlds with different layouts still share the balance record, and it would give one message per clashing island instead of one for the actual cause. Checking the id itself is both more complete and quieter.

For the managers and the bees I collect names next to the existing variables and do not replace those variables. `worldId` and `bee` still take the last one found, so the checks that follow work from the same values as today. The new messages come on top of the existing ones. Stopping at a second manager would be defensible, because the id is then ambiguous, but this validator is meant to list as many problems as it can in one run, and an id is still available to continue with.

The manager entries carry their worldId in the text and the bee entries do not. With two managers the first question is which one holds the intended id, and putting the number beside the path saves opening the file to find out. For bees the path is enough to find the surplus object.

The id is compared across files only after the missing-manager branch, where `worldId` is known to hold a value. A file without a manager still leaves the round there, with its existing message, and enters nothing into the map. When a file has two managers, only the last one's id is recorded, because that is the id the rest of the checks use. The other id is visible in the message about the two managers, and once the extra one is gone, the next run compares whichever id remains.

The missing bee is a matter of a wrong message. Today `start` stays null when `bee` is null, so the file lands in the `!start` branch and is told "Bee: no island contains the bee's start position". That sends the author looking for a position on an object that does not exist. In that branch I choose the text by `bee`: without one it reads "the world has no Bee", and with one the present text stays. The `continue` after it applies in both cases, so the reachability walk is still skipped.

A surplus bee is reported just before the search for the start island. With bees on `Bee` and `Old/Bee`, in that order, the present code uses only the position of `Old/Bee`. The new code does the same but first reports "2 Bees, it needs exactly one: Bee and Old/Bee", prefixed with the world id. If `Old/Bee` stands in the sea, the start message follows directly, and the two together explain each other.

The exit check already enforces exactly one, but it only counts. For a world with two exits on `Isle4` and `Isle9` it says that there are 2 exit islands and leaves the author to search for them. I keep that sentence word for word and append ": Isle4 and Isle9" when there is something to name. With no exit at all nothing is appended, so that text stays exactly as it is, and anything that looks for the present wording inside the message still finds it.

The three lists need the same joining, so one small helper in the anonymous namespace, beside `BridgeIdOf`, does it. It puts "and" before the last name and commas between the others. A list with one name gives that name alone, and an empty list gives an empty string, although none of the callers passes either of these.

For callers the signature and the `Problem` structure stay as they are, and the new entries go through `report`, so they carry the file and are not marked as loader messages. The command that calls `Check` can receive more problems than before for a world that breaks one of these rules. A set of worlds with distinct ids and one manager, one bee and one exit each gets no additional message. Passing the same file twice now also repeats its world id, which matches how its item ids are already treated.

Tests should pin down the pair of files with one id, with the message on the second file and the first one named, and the same pair with different ids giving no such message. Further cases are two managers with different ids, two bees, and a world without a bee, which must get the new text and not the one about the start position. For exits, two of them should be named in the file's order, and zero should give today's sentence without a trailing colon.

@@ -2,9 +2,9 @@
  * Checks world files for authoring mistakes and returns them as a list of problems instead of
  * stopping at the first. Each file is loaded into its own scene, and one pass over its behaviours
  * collects ids, positions, keys and islands. The later steps compare these with each other and
- * with the world's balance record, and finally walk the islands from the bee's start. Item ids are
- * remembered across files, so the order of the files decides which of two duplicates gets the
- * message.
+ * with the world's balance record, and finally walk the islands from the bee's start. Item ids and
+ * world ids are remembered across files, so the order of the files decides which of two duplicates
+ * gets the message.
  */
 #include "game/main/WorldValidator.h"
 
@@ -41,6 +41,16 @@
     return b.bridgeId;
 }
 
+// Lists objects in one message: "A and B", or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // An empty result means that no check found anything. A file is left early if it fails to load,
@@ -50,6 +60,9 @@
     std::vector<Problem> problems;
     // Ids are global: the inventory and the lock keys do not carry the world.
     std::map<int, std::string> itemIds;  // id -> "file: object"
+    // World ids are global as well: the stored keys and the balance record are looked up by them,
+    // so two worlds with the same id would share both.
+    std::map<int, std::string> worldIds;  // id -> "file: object"
     for (const auto& file : files) {
         // Ties each message to the current file. Load errors bypass it, because they carry an
         // extra flag in Problem.
@@ -68,6 +81,11 @@
         // choose.
         std::optional<int> worldId;
         Bee* bee = nullptr;
+        // The two above keep the last one found. These name every one, because a world needs
+        // exactly one of each.
+        std::string managerPath;            // the object that worldId comes from
+        std::vector<std::string> managers;  // "object (worldId n)"
+        std::vector<std::string> bees;
         std::vector<Island*> islands;
         std::vector<std::pair<std::string, glm::vec3>> placed;  // objects and flowers that need an island
         std::map<int, std::string> gameItems;
@@ -81,8 +99,15 @@
             // The casts below are separate tests, not alternatives: a chest, for example, is
             // handled both as an interactive object and as a chest.
             SceneObject& o = b->object();
-            if (auto* gm = dynamic_cast<GameManager*>(b)) worldId = gm->worldId;
-            if (auto* be = dynamic_cast<Bee*>(b)) bee = be;
+            if (auto* gm = dynamic_cast<GameManager*>(b)) {
+                worldId = gm->worldId;
+                managerPath = o.Path();
+                managers.push_back(fmt::format("{} (worldId {})", managerPath, gm->worldId));
+            }
+            if (auto* be = dynamic_cast<Bee*>(b)) {
+                bee = be;
+                bees.push_back(o.Path());
+            }
             if (dynamic_cast<Flower*>(b)) placed.push_back({o.Path(), o.position()});
             if (auto* io = dynamic_cast<InteractiveObject*>(b)) {
                 const int id = io->itemId;
@@ -145,6 +170,15 @@
             report("the world has no GameManager (its world id)");
             continue;
         }
+        // The ids are listed too, since they may differ. The checks go on with the last one.
+        if (managers.size() > 1)
+            report(fmt::format("the world has {} GameManagers, it needs exactly one: {}", managers.size(),
+                               JoinNames(managers)));
+        // As with the item ids, the first holder stays in the map and a later file gets the
+        // message.
+        const std::string holder = fmt::format("{}: {}", file.filename().string(), managerPath);
+        if (auto [it, added] = worldIds.emplace(*worldId, holder); !added)
+            report(fmt::format("{}: worldId {} is already used by {}", managerPath, *worldId, it->second));
         auto pathOf = [](const Island* i) { return i->outer().Path(); };
         // An island's stored key is built from its inner position.
         std::map<std::string, std::string> storedKeys;
@@ -188,10 +222,14 @@
             if (!bridgeIds.count(int(id)))
                 report(fmt::format("world {}: no bridge has bridgeId {} of its balance list ({} bridges)",
                                    *worldId, id, listed));
-        int exits = 0;
-        for (Island* i : islands) exits += dynamic_cast<ExitIsland*>(i) != nullptr;
-        if (exits != 1)
-            report(fmt::format("world {}: {} exit islands, it needs exactly one", *worldId, exits));
+        std::vector<std::string> exits;
+        for (Island* i : islands)
+            if (dynamic_cast<ExitIsland*>(i)) exits.push_back(pathOf(i));
+        // Several exits are named, so that the surplus one can be found; with none there is nothing
+        // to name.
+        if (exits.size() != 1)
+            report(fmt::format("world {}: {} exit islands, it needs exactly one{}", *worldId, exits.size(),
+                               exits.empty() ? std::string() : ": " + JoinNames(exits)));
         // Keys are checked in both directions: here that each lock's key is placed, and next that
         // each placed key opens something.
         for (auto& [who, key] : needsKey)
@@ -223,15 +261,19 @@
             for (Island* i : islands) on = on || i->PointInside(p);
             if (!on) report(fmt::format("{}: stands on no island ({:.1f}, {:.1f})", who, p.x, p.z));
         }
+        // With several bees the start is ambiguous. The search below uses the last one's position.
+        if (bees.size() > 1)
+            report(fmt::format("world {}: {} Bees, it needs exactly one: {}", *worldId, bees.size(),
+                               JoinNames(bees)));
         // The bee starts on a free island, and every island can be reached from there.
         const Island* start = nullptr;
         if (bee)
             for (Island* i : islands)
                 if (i->PointInside(bee->object().position())) start = i;  // the last one wins, as in the game
         // Without a start island there is nothing to search from, so the reachability check is
-        // skipped.
+        // skipped. A world without a bee ends here too, but gets a message of its own.
         if (!start) {
-            report("Bee: no island contains the bee's start position");
+            report(bee ? "Bee: no island contains the bee's start position" : "the world has no Bee");
             continue;
         }
         if (!start->AuthoredFree())
